The row of life glasses can end up showing the wrong thing when a break is interrupted or the game hitches. After one long update the whole glass stays up although the life is gone. Gaining a life swaps the glasses of other slots that are still shattering. SetLives leaves a running shatter going, and a loss at zero lives leaves a shatter sprite on screen for good. A break should show its first frame immediately, play out at any update length, and end at once when its life returns or SetLives is called. A loss at zero should change nothing.

Each slot has three sprites, m_aIcons, m_aBroken and m_aBreaking, and several functions switch them piecemeal. SetLives sets the first two, ChangeLives shows the third, and Update hides or shows single sprites as it passes certain frames. Each of these assumes that the others have already left the slot in the expected state. The faults in the task are the cases where that assumption fails, so I want to treat them as one problem.

The clearest case is the long update. Update hides the icon only when iFrame is exactly 1 or 2. Take five lives, ChangeLives(-1) and then Update(0.35f). The timer of slot 4 goes from 0 to 3.5, so iFrame is 3, the broken glass is shown and the icon is never hidden. A further Update(0.1f) brings the timer to 4.5, which clears the bit in m_uBreakingMask and hides the shattering sprite. The count says four lives, but the fifth whole glass is still visible and stays so until something else refreshes the slot.

The second case is a gain during a break. ChangeLives(-2) from five lives marks slots 4 and 3 and leaves three lives. If ChangeLives(1) follows before any update, it calls SetLives(4, TFALSE), and that walks over all the slots. Slot 3 rightly gets its glass back, but slot 4 loses its whole glass and shows the broken one immediately, although its animation is still at frame 0. Slot 3 also keeps its shattering sprite until the next Update notices that the life was regained.

SetLives has a related gap. It writes the icons and the broken glasses but touches neither m_uBreakingMask nor m_aBreaking, so a break that was running carries on over the new state. With a_bHideEmpty set this contradicts the request: SetLives(0, TTRUE) hides the broken glass, and then Update shows it again once a running break reaches frame 3.

The loss at zero is different in kind. ChangeLives resets m_iLives to 0, picks slot 0 and calls Show on its shattering sprite, but it does not set the bit in the mask. Update skips a slot whose bit is clear, so nothing in Update ever hides that sprite again. If slot 0 happens to be breaking already, the same call restarts its timer instead, which is no more sensible because no further glass was lost.

There is also a small flaw at the start of each break. ChangeLives makes the shattering sprite visible but does not give it a frame, since only Update assigns from m_apBreakFrames. Until the next Update the sprite carries whatever section it had before: the broken glass that Create assigns, or the last frame of an earlier break in the same slot. If a render falls in between, the wrong picture appears for a moment.

I considered patching each place separately, for example by testing iFrame >= 1 in Update and clearing the mask in SetLives. That would fix the individual cases but keep the visibility rules scattered. Instead I want two small helpers in the anonymous namespace that each set the visibility of all three sprites: one for a slot at rest and one for a slot at a given frame of its break. They can work through the public GetIcon, GetBroken and GetBreaking accessors, so the class declaration does not need to change.

For a slot at rest, the icon follows whether the slot is full, the broken glass follows whether it is empty and not to be hidden, and the shattering sprite is hidden. For a breaking slot, the icon is visible below frame 1, the broken glass is visible from frame 3 on, and the shattering sprite is shown with the frame's section. Because the result depends on the frame reached and not on the frames passed through, skipped frames no longer matter. In the Update(0.35f) example the slot is drawn at frame 3, with the icon hidden and the broken glass shown.

Update then becomes simpler. It advances the timer at the same ten frames a second, decides whether the break is done by comparing the timer with NUM_BREAK_FRAMES, and otherwise converts the timer to a frame. A finished break is drawn at entry 3 first and then has its shattering sprite hidden, so the end of the animation leaves the same sprites as a normally timed break does today. Comparing as floats before converting also means that a very large timer value is never cast to an integer. The times of 0.1, 0.3 and 0.4 seconds stay as they are.

The branch in Update for a regained life can go, provided that no slot below m_iLives is ever marked as breaking. SetLives guarantees this by clearing the whole mask. A gain clears the bit of each slot below the new count, and a loss marks exactly the slot at the new count, which is no longer below it. I want the comment at the top of the file to state this rule, because Update depends on it.

For gains I keep adding one life at a time with the same two limits, but ChangeLives no longer goes through SetLives, since SetLives now ends all breaks. Slots that are still lost and still breaking are left alone, and the rest are put into their resting state with TFALSE for hiding. In that way a gain still reveals empty slots that an earlier SetLives had hidden, as it does now. In the -2 then +1 example, slot 3 is a whole glass again at once and slot 4 keeps its icon and its animation.

A loss now runs only while m_iLives is above zero, and it draws frame 0 straight away. The frame table may still be null if no Create has run, so the helper keeps the null check that Update has today. In Create, the separate Hide call on the broken and shattering sprites becomes unnecessary, because the SetLives call after the loop sets the visibility of both. That call also ends a break that was running when Create is called again.

The Tapper state code calls SetLives(0, TFALSE) and then ChangeLives with the current player's lives. That sequence still gives a full glass for each life, up to the row's limit. What a caller can notice is that IsBreaking returns false directly after a life is regained or after SetLives, where today the bit survives until a later Update. That is the intended difference, and I should check that no caller relies on the delay.

Tests should pin down the interrupted cases. One is a single Update(0.35f) after a loss, expecting a hidden icon and a visible broken glass, and another is a single Update(1.0f), expecting the break to be over as well. A third does ChangeLives(-2) and ChangeLives(1), and checks that slot 3 is at rest while slot 4 is still breaking with its icon visible. The last two are SetLives(0, TTRUE) during a break followed by updates, where no sprite may reappear, and ChangeLives(-1) at zero, where the shattering sprite of slot 0 must stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Draws lives as a row of glasses and plays the shattering of lost ones. Each slot stacks three
  * sprites at one place: the whole glass, the broken glass and the shattering one. SetLives
- * switches the slots at once, whereas ChangeLives marks a lost slot in m_uBreakingMask and leaves
- * it to Update to run the frames and swap the glasses. Update therefore has to be called
- * regularly, and after Create, which looks up the frames.
+ * switches the slots at once and ends every break, whereas ChangeLives marks a lost slot in
+ * m_uBreakingMask and leaves it to Update to run the frames and swap the glasses. Update therefore
+ * has to be called regularly, and after Create, which looks up the frames. It relies on a slot
+ * below the count never being marked.
  */
 #include "GUI/AGUI2RowLifeHud.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
+// The speed of a break in frames a second, the frame at which the whole glass is gone and the one
+// at which the broken glass appears.
+constexpr TFLOAT ROW_LIFE_BREAK_RATE = 10.0f;
+constexpr TINT32 ROW_LIFE_FRAME_GLASS_GONE = 1;
+constexpr TINT32 ROW_LIFE_FRAME_BROKEN_SHOWN = 3;
+
 TINT32 RowLifeHudClampSlots(TINT32 a_iCount)
 {
   return a_iCount < 0 ? 0 : a_iCount > AGUI2RowLifeHud::MAX_SLOTS ? AGUI2RowLifeHud::MAX_SLOTS : a_iCount;
+}
+
+// A slot at rest: the whole glass, the broken one or, with empty slots hidden, nothing.
+void RowLifeHudShowRest(AGUI2RowLifeHud& a_rHud, TINT32 a_iSlot, TBOOL a_bFull, TBOOL a_bHideEmpty)
+{
+  a_rHud.GetIcon(a_iSlot).SetVisible(a_bFull);
+  a_rHud.GetBroken(a_iSlot).SetVisible(!a_bFull && !a_bHideEmpty);
+  a_rHud.GetBreaking(a_iSlot).Hide();
+}
+
+// A slot at the given frame of its break, whichever frames were shown before. The table may be
+// null, in which case the shattering sprite keeps its section.
+void RowLifeHudShowBreak(AGUI2RowLifeHud& a_rHud, TINT32 a_iSlot, TINT32 a_iFrame, T2GUITextureSection* const* a_ppFrames)
+{
+  a_rHud.GetIcon(a_iSlot).SetVisible(a_iFrame < ROW_LIFE_FRAME_GLASS_GONE);
+  a_rHud.GetBroken(a_iSlot).SetVisible(a_iFrame >= ROW_LIFE_FRAME_BROKEN_SHOWN);
+  a_rHud.GetBreaking(a_iSlot).Show();
+  if (a_ppFrames) a_rHud.GetBreaking(a_iSlot).SetTextureSection(a_ppFrames[a_iFrame]);
 }
 
 }  // namespace
@@ -68,7 +93,6 @@
     {
       pSprite->SetDimensions(AGUI2Sections::Width(pBroken) * fBrokenScale, AGUI2Sections::Height(pBroken) * fBrokenScale);
       pSprite->SetTextureSection(pBroken);
-      pSprite->Hide();
     }
     for (T2GUIRectangle* pSprite : {&m_aIcons[i], &m_aBroken[i], &m_aBreaking[i]})
     {
@@ -83,6 +107,7 @@
     // end with a plank 195 wide.
     fX += AGUI2Sections::Height(pIcon) * a_fScale * 0.55f + 5.0f;
   }
+  // Sets the visibility of all three sprites in each slot and ends a break that was still running.
   SetLives(m_iLives, TFALSE);
   m_oPlank.SetWidth(fX + 10.0f);
   static const char* const s_aszFrames[NUM_BREAK_FRAMES] = {"Break_Glass_01", "Break_Glass_02", "Break_Glass_03", "Break_Glass_04"};
@@ -94,32 +119,31 @@
 void AGUI2RowLifeHud::SetLives(TINT32 a_iLives, TBOOL a_bHideEmpty)
 {
   m_iLives = RowLifeHudClampSlots(a_iLives);
-  for (TINT32 i = 0; i < MAX_SLOTS; i++)
-  {
-    const TBOOL bFull = i < m_iLives;
-    m_aIcons[i].SetVisible(bFull);
-    m_aBroken[i].SetVisible(!bFull && !a_bHideEmpty);
-  }
+  m_uBreakingMask = 0;
+  for (TINT32 i = 0; i < MAX_SLOTS; i++) RowLifeHudShowRest(*this, i, i < m_iLives, a_bHideEmpty);
 }
 
 void AGUI2RowLifeHud::ChangeLives(TINT32 a_iDelta)
 {
-  for (TINT32 i = 0; i < a_iDelta; i++)
-    if (m_iLives < MAX_SLOTS && m_iLives < m_iMaxLives) SetLives(m_iLives + 1, TFALSE);
-  // The count drops at once, but the whole glass stays until Update reaches frame 1.
-  for (TINT32 i = 0; i < -a_iDelta; i++)
+  for (TINT32 i = 0; i < a_iDelta && m_iLives < MAX_SLOTS && m_iLives < m_iMaxLives; i++)
+  {
+    m_iLives++;
+    for (TINT32 iSlot = 0; iSlot < MAX_SLOTS; iSlot++)
+    {
+      // A slot that is still lost plays its break to the end, a regained one drops it here.
+      if (iSlot >= m_iLives && IsBreaking(iSlot)) continue;
+      m_uBreakingMask &= TUINT8(~(1u << iSlot));
+      RowLifeHudShowRest(*this, iSlot, iSlot < m_iLives, TFALSE);
+    }
+  }
+  // The count drops at once, but the whole glass stays until Update reaches frame 1. Without a
+  // life left there is no glass to break.
+  for (TINT32 i = 0; i < -a_iDelta && m_iLives > 0; i++)
   {
     m_iLives--;
-    TINT32 iSlot = m_iLives;
-    if (iSlot >= 0)
-      m_uBreakingMask |= TUINT8(1u << iSlot);
-    else
-    {
-      m_iLives = 0;
-      iSlot = 0;
-    }
-    m_afBreakTimers[iSlot] = 0.0f;
-    m_aBreaking[iSlot].Show();
+    m_uBreakingMask |= TUINT8(1u << m_iLives);
+    m_afBreakTimers[m_iLives] = 0.0f;
+    RowLifeHudShowBreak(*this, m_iLives, 0, m_apBreakFrames);
   }
 }
 
@@ -128,26 +152,17 @@
   for (TINT32 i = 0; i < MAX_SLOTS; i++)
   {
     if (!IsBreaking(i)) continue;
-    // The life was regained while its glass was breaking, so the animation is dropped.
-    if (i < m_iLives)
+    // Ten frames a second: the whole glass goes at 0.1 s, the broken one appears at 0.3 s, and at
+    // 0.4 s the animation ends, with the index held at the table's last entry, 3. A long tick can
+    // jump over frames, so the slot is drawn from the frame reached alone.
+    m_afBreakTimers[i] += ROW_LIFE_BREAK_RATE * a_fDeltaTime;
+    const TBOOL bDone = m_afBreakTimers[i] >= TFLOAT(NUM_BREAK_FRAMES);
+    const TINT32 iFrame = bDone ? NUM_BREAK_FRAMES - 1 : TINT32(m_afBreakTimers[i]);
+    RowLifeHudShowBreak(*this, i, iFrame, m_apBreakFrames);
+    if (bDone)
     {
       m_uBreakingMask &= TUINT8(~(1u << i));
       m_aBreaking[i].Hide();
-      m_aBroken[i].Hide();
-      continue;
     }
-    // Ten frames a second: the whole glass goes at 0.1 s, the broken one appears at 0.3 s, and at
-    // 0.4 s the animation ends, with the index held at the table's last entry, 3.
-    m_afBreakTimers[i] += 10.0f * a_fDeltaTime;
-    TINT32 iFrame = TINT32(m_afBreakTimers[i]);
-    if (iFrame == 1 || iFrame == 2) m_aIcons[i].Hide();
-    if (iFrame >= 3) m_aBroken[i].Show();
-    if (iFrame > 3)
-    {
-      m_uBreakingMask &= TUINT8(~(1u << i));
-      iFrame = 3;
-      m_aBreaking[i].Hide();
-    }
-    if (m_apBreakFrames) m_aBreaking[i].SetTextureSection(m_apBreakFrames[iFrame]);
   }
 }
